When PluginSetupHost refuses a host because a required table is missing, it has already overwritten the plug-in's globals. The extension id, the core table and every table found before the missing one stay stored, so heldHostTable hands out tables of a host that was refused, and a later failed attempt can damage a set that was complete.

Make set-up all or nothing. A failed call should leave the extension id, the held tables and their versions exactly as they were before it. A successful call should end with the same tables, versions and hand-shake as today.

PluginSetupHost currently uses the globals as its working storage. Once the version checks pass, it writes gExtensionId, gCoreTable and gCoreVersion, then the AcroSupport probe, and then one table after another through the pointers in hostTableRequests. Any return 0 after that point leaves whatever was written so far. The comment in the loop even says so: the tables fetched before the missing one stay stored.

This matters because the globals are what the rest of the plug-in reads. heldHostTable returns them directly, and hostCall goes through heldHostTable, so a non-null pointer there looks like permission to call the host. After a refused set-up, some of those pointers are set and others are null, and nothing marks the set as incomplete. The extension id also belongs to an attempt that came to nothing.

The cause lies one level lower, in requestHostTable. It reads gAcroSupportVersion to choose its lookup method, uses gAcroSupportTable for TableVersion, and reaches the core table through hostCall. The lookup therefore only works if set-up has already published part of its result. Resetting a few variables on the failure path would leave that coupling in place, so the lookup itself has to stop depending on the globals.

A concrete case is a host that offers everything except PDMetadata, the last entry in hostTableRequests, with wanted 0x60000. Suppose the extension id is 7 and AcroSupport reports 0x80000. The direct lookup of PDMetadata gives null, and the fallback list starts at 0x50001, which is below 0x60000, so no other version is tried. Today the call returns 0 with gExtensionId at 7, gAcroSupportVersion at 0x80000 and a non-null gCoreTable. With the new code it also returns 0, but on a fresh load gExtensionId is still 0, and the AcroSupport version and the core table are still 0 and null.

A second case is a set-up that succeeds, followed by a call with a record whose host cannot supply AcroSupport at 0x80000. Today the second call replaces the extension id and core table, sets gCoreVersion to 0x20000, and requestHostTable then writes a failed answer over gAcroSupportTable and gAcroSupportVersion. The working set from the first call is damaged although the second call was refused. With staging, the second call returns 0 and the first set is untouched.

I therefore gather an attempt in a local HostSetupAttempt. It holds the core table used for lookups, the current AcroSupport answer, and one FoundHostTable for each entry of hostTableRequests. Every failure path can then just return, because the local object goes away and nothing needs undoing. The array runs parallel to the request list and takes its size from that list, so a new request gets its slot automatically.

The alternative is to save all the globals on entry and restore them on failure. That needs the same amount of storage, and each early return would have to remember the restore. It would also still let a half-finished state show while set-up runs. Clearing everything to null on failure is shorter, but it gives the wrong result in the second case, where a complete set existed before the call.

requestHostTable now takes the attempt and returns a FoundHostTable, with version 0 still meaning that the table was not obtained. I keep its body close to what it is. The direct lookup, the 0xFFFFFFFF marker that leads into the fallback loop, and the loop bound are unchanged. Only the sources of the core table and of AcroSupport move to the attempt, using hostCallIn, which already accepts an explicit table.

One detail of the present flow is easy to lose. When the Core request succeeds, it replaces gCoreTable, so later lookups go through that newer table rather than the one in the record. I preserve this by updating attempt.core when the entry being answered is the one that publishes to gCoreTable. AcroSupport works the same way: the probe at 0x60000 is used for the request at 0x80000, and the answer to that request then serves the remaining lookups.

The staging also removes a dependency on history. Today, if the AcroSupport probe gives null, gAcroSupportTable becomes null but gAcroSupportVersion keeps its earlier value. After an earlier attempt that value may be 0x80000, so requestHostTable would take the direct path and could call TableVersion through a null table if the host then handed out AcroSupport at 0x80000. A new attempt starts with version 0, so each call depends only on what its own host answers.

Publishing goes into one small function, publishHostTables, which runs after the last required table has been found. It writes the extension id, AcroSupport, and then each request's table and version. Core needs no separate assignment because it is one of the requests. The interim gCoreVersion of 0x20000 disappears, since on the success path the Core request overwrites it anyway.

The order at the end matters. dovkMakeCallback passes gExtensionId and goes through the held core table, so publication has to come before the line that fills record->handshake. On success, the callback is therefore made with the same id and the same Core table as today. On failure, record->handshake is not written, which is also how it is now.

An entry with a nonzero optional still lets set-up continue when its table is missing. Its slot then carries the failed answer, and publishing writes that answer to the globals, just as the direct writes do now. The comment above HostTableRequest says every entry sets optional to 0, so this path is not used today, but its meaning should not change. Several comments need new wording, among them the one on the version globals, which credits requestHostTable with writing them, the one in the loop, which says the fetched tables stay stored, and the one above heldHostTable.

A test with a fake host can pin this down through the globals that host_calls.h declares. It should refuse one table at a time, including AcroSupport at 0x80000 and the last request, and check that the extension id, tables and versions equal their values before the call. It should run that once from load values and once after a successful set-up. A success case should check each table and version, and that MakeCallback receives the record's extension id.

@@ -23,8 +23,9 @@
           gPDFEditWriteTable = nullptr, gPDFEditReadTable = nullptr, gPDSysFontTable = nullptr,
           gPagePDEContentTable = nullptr, gAcroViewTable = nullptr, gPDSWriteTable = nullptr,
           gPDSReadTable = nullptr, gWinTable = nullptr, gASExtraTable = nullptr, gPDMetadataTable = nullptr;
-// A version of 0 means the table was not obtained, since requestHostTable writes 0 whenever no
-// lookup succeeds.
+// A version of 0 means the table is not held. PluginSetupHost writes the tables, their versions and
+// the extension id together once every required table has been found; a failed set-up leaves them
+// as they were.
 std::uint32_t gCoreVersion = 0, gAcroSupportVersion = 0, gCosVersion = 0, gPDModelVersion = 0,
               gPDFEditWriteVersion = 0, gPDFEditReadVersion = 0, gPDSysFontVersion = 0,
               gPagePDEContentVersion = 0, gAcroViewVersion = 0, gPDSWriteVersion = 0, gPDSReadVersion = 0,
@@ -36,6 +37,12 @@
 // other than this exact one.
 constexpr std::uint32_t kHandshakeVersion = 0x20000;
 constexpr const char* kExtensionName = "dovk:dovkZARVOTAVIK";
+
+// The answer to one table request. A version of 0 means the table was not obtained.
+struct FoundHostTable {
+  HostTable table = nullptr;
+  std::uint32_t version = 0;
+};
 
 // A nonzero optional lets PluginSetupHost go on when this table is missing; every entry below sets
 // it to 0.
@@ -65,6 +72,19 @@
     {"PDMetadata", 0x60000, &gPDMetadataVersion, &gPDMetadataTable, 0},
 };
 
+constexpr std::size_t hostTableRequestCount = sizeof(hostTableRequests) / sizeof(hostTableRequests[0]);
+
+// What one set-up attempt has obtained so far. It is kept apart from the globals until the attempt
+// has succeeded, so a failed attempt is simply dropped.
+struct HostSetupAttempt {
+  // The core table the lookups go through: the record's at first, then the one found for Core.
+  HostTable core = nullptr;
+  // AcroSupport as last found; its version decides how tables are looked up.
+  FoundHostTable acroSupport;
+  // found[i] is the answer to hostTableRequests[i].
+  FoundHostTable found[hostTableRequestCount];
+};
+
 // Versions tried, highest first, when a table is not handed out directly.
 const std::uint32_t hostTableVersions[] = {0x50001, 0x50000, 0x40005, 0x40000, 0x20003, 0x20002, 0x20001};
 // This must equal the number of entries in hostTableVersions, because the fallback loop uses it as
@@ -86,30 +106,27 @@
 // from the highest version down, stopping once versions drop below wanted. For example, wanted
 // 0x50000 tries 0x50001, then 0x50000. Wanted 0x60000 tries nothing, because the list starts at
 // 0x50001, so the request fails.
-bool requestHostTable(const char* name, std::uint32_t wanted, std::uint32_t* outVersion,
-                      HostTable* outTable) {
-  HostAtom atom = hostCall<hostentry::AtomFromString>(name);
+FoundHostTable requestHostTable(const HostSetupAttempt& attempt, const char* name, std::uint32_t wanted) {
+  HostAtom atom = hostCallIn<hostentry::AtomFromString>(attempt.core, name);
   std::uint32_t version = 0xFFFFFFFF;
   HostTable table = nullptr;
-  // This reads the AcroSupport version already stored, so AcroSupport has to be resolved before
-  // any other table.
-  if (gAcroSupportVersion >= 0x60000) {
-    table = hostCall<hostentry::TableByName>(atom, wanted);
-    if (table) version = hostCallIn<hostentry::TableVersion>(gAcroSupportTable, table);
+  // This reads the AcroSupport version the attempt has found, so AcroSupport has to be resolved
+  // before any other table.
+  if (attempt.acroSupport.version >= 0x60000) {
+    table = hostCallIn<hostentry::TableByName>(attempt.core, atom, wanted);
+    if (table) version = hostCallIn<hostentry::TableVersion>(attempt.acroSupport.table, table);
   }
   if (version == 0xFFFFFFFF) {
     version = 0;
     for (int i = 0; i < hostTableVersionCount && hostTableVersions[i] >= wanted; ++i) {
-      table = hostCall<hostentry::TableByName>(atom, hostTableVersions[i]);
+      table = hostCallIn<hostentry::TableByName>(attempt.core, atom, hostTableVersions[i]);
       if (table) {
         version = hostTableVersions[i];
         break;
       }
     }
   }
-  *outTable = table;
-  *outVersion = version;
-  return version != 0;
+  return {table, version};
 }
 
 // Both export and import report success without exchanging any tables.
@@ -131,31 +148,44 @@
   });
 }
 
-// The core table and extension id come straight from the record. AcroSupport is then probed at
-// 0x60000 to learn its real version, which decides how requestHostTable looks up tables. After
-// that it is requested again with wanted 0x80000, which overwrites the probed table and version.
+// Makes the tables of a successful attempt the ones the plug-in holds.
+void publishHostTables(const HostSetupAttempt& attempt, std::uint32_t extensionId) {
+  gExtensionId = extensionId;
+  gAcroSupportTable = attempt.acroSupport.table;
+  gAcroSupportVersion = attempt.acroSupport.version;
+  for (std::size_t i = 0; i < hostTableRequestCount; ++i) {
+    *hostTableRequests[i].table = attempt.found[i].table;
+    *hostTableRequests[i].version = attempt.found[i].version;
+  }
+}
+
+// The first core table comes straight from the record. AcroSupport is then probed at 0x60000 to
+// learn its real version, which decides how requestHostTable looks up tables. After that it is
+// requested again with wanted 0x80000, and that answer replaces the probed one. The globals are
+// written only when nothing can fail any more.
 HostBool PluginSetupHost(std::uint32_t version, HostSetupRecord* record) {
   if (version != kHandshakeVersion || !record || record->handshakeVersion != kHandshakeVersion) return 0;
-  gExtensionId = record->extensionId;
-  gCoreTable = record->coreTable;
-  gCoreVersion = 0x20000;
-
-  HostTable support =
-      hostCall<hostentry::TableByName>(hostCall<hostentry::AtomFromString>("AcroSupport"), 0x60000);
-  gAcroSupportTable = support;
-  if (support) {
-    gAcroSupportVersion = 0x60000;
-    gAcroSupportVersion = hostCallIn<hostentry::TableVersion>(support, support);
-  }
+  HostSetupAttempt attempt;
+  attempt.core = record->coreTable;
+
+  HostTable support = hostCallIn<hostentry::TableByName>(
+      attempt.core, hostCallIn<hostentry::AtomFromString>(attempt.core, "AcroSupport"), 0x60000);
+  if (support) attempt.acroSupport = {support, hostCallIn<hostentry::TableVersion>(support, support)};
   // If the direct lookup at 0x80000 fails, the fallback list cannot help, since its highest
   // version, 0x50001, is below the wanted one. Setup then fails.
-  if (!requestHostTable("AcroSupport", 0x80000, &gAcroSupportVersion, &gAcroSupportTable)) return 0;
-
-  for (const HostTableRequest& r : hostTableRequests) {
-    // The first required table that cannot be obtained aborts setup. The tables fetched before it
-    // stay stored.
-    if (!requestHostTable(r.name, r.wanted, r.version, r.table) && r.optional == 0) return 0;
-  }
+  attempt.acroSupport = requestHostTable(attempt, "AcroSupport", 0x80000);
+  if (attempt.acroSupport.version == 0) return 0;
+
+  for (std::size_t i = 0; i < hostTableRequestCount; ++i) {
+    const HostTableRequest& r = hostTableRequests[i];
+    attempt.found[i] = requestHostTable(attempt, r.name, r.wanted);
+    // The first required table that cannot be obtained aborts setup. The tables found before it
+    // are dropped with the attempt.
+    if (attempt.found[i].version == 0 && r.optional == 0) return 0;
+    // The remaining lookups go through the Core table just found.
+    if (r.table == &gCoreTable) attempt.core = attempt.found[i].table;
+  }
+  publishHostTables(attempt, record->extensionId);
   // The handshake is handed over only after every table has been obtained.
   record->handshake = dovkMakeCallback(&PIHandshake);
   return 1;
@@ -163,8 +193,8 @@
 
 }  // namespace
 
-// Returns null for an unknown id, and also for any table requested before PluginSetupHost has
-// filled it in.
+// Returns null for an unknown id, and also for any table requested before a call of PluginSetupHost
+// has succeeded.
 HostTable heldHostTable(HostTableId id) {
   switch (id) {
     case HostTableId::Core: return gCoreTable;
